The painting code for the wave view holds the same drawing rules twice: once for the Peaks distribution and once for Constant and Random. One channel in a band has two painters, and so do both channels layered in one band. The rules for lines, for points and for which channel lies in front must therefore be kept in step by hand, and a slip would make the distributions look different. Give each of these two layouts one painter that serves all three distributions. The picture must stay exactly as it is now, for every combination of settings.

The present code has four painters where the view has only two ways to lay out a channel. `paintChannel` draws one channel in a band from picks, and `paintChannelPeaks` draws the same band from true extremes. `paintCombined` and `paintCombinedPeaks` repeat that split for two channels layered in one band. `paintRange` compares `Distribution` with 2 in two places, once to set a function pointer and once to pick a combined painter.

In Lines mode the two halves differ only in where a column's samples come from. `paintChannel` computes `lo` and `hi` over the positions that `picks.Next(n)` returns, while `paintChannelPeaks` gets a range from `ColumnSamples` and asks the wave's summary for its extremes. After that, the Lines branches are the same call: a line from one row above the highest sample down to the row of the lowest. That rule is written out twice, and anyone who adjusts it has to remember the second copy.

The layered pair repeats more. Both functions decide `leftFront` from `Combine == 1`, both choose the back and front channel from it, and both derive `backColor` and `frontColor` from it. Swapping two names in only one of them would put the right channel in front with Peaks and the left one in front with Constant. Nothing in the code would reveal that.

So the thing to isolate is the question "what does this column show?". I add a small class, `Columns`, that walks a range from left to right and answers it for whichever distribution is set. `Next` moves to the next column that has samples, `X` gives its position, `Span` gives the extremes of a channel there, and `Points` plots a channel there. The painters then hold only layout and colour, and `paintRange` no longer needs to know about distributions.

I considered smaller helpers instead, such as a function for the minimum and maximum over picks and another for the layer colours. They would shorten the four painters, but there would still be four of them, and `paintRange` would still choose between them. I also considered making the painters templates over two source classes. With only two sources and a choice that depends on one setting at run time, that would move the branch back into `paintRange` and add a type without a gain.

The Points branch is where the distributions really differ, so it must not be flattened. Constant and Random plot every pick, and two picks on the same row are blended twice when the strength is below 1. Peaks goes through `peakPoints`, which plots the second extreme only when its row differs from the first. `Columns::Points` keeps both behaviours. Plotting only the two extremes for picks would be simpler, but it would change the picture.

Take a column in Lines mode whose picks read the samples 100, 900 and -300. Today the loop in `paintChannel` ends with `lo` at -300 and `hi` at 900, and the line runs from `yOf(900) - 1` to `yOf(-300)` within the band. In the new code, `Span` runs the same loop and returns {-300, 900}, and `paintChannel` draws the same line. If Peaks finds the extremes -300 and 900 in its range, it draws that line too, now through the very same statement.

For Points with Peaks, suppose both extremes of a column fall on row 50. Today `peakPoints` writes the pixel once, and it still does, because `Points` passes it the span unchanged. With Constant and three picks on row 50, `setPoint` runs three times today and three times afterwards.

The columns visited must also stay the same. `Picks` may narrow the range to the columns over the wave, so `Columns` takes its start and end from `First` and `End` in that case. Peaks walks the whole range and skips a column whose sample range is empty, which leaves the background there. `Next` does that skipping itself. If a range covers columns 0 to 9 and the columns 0 to 3 come out empty, the first successful `Next` stops at column 4, where today's loop first draws.

`Columns` creates its `Picks` only when the distribution is not Peaks, which is why it holds them in a `std::optional`. Always building them would be shorter, but `Picks` sizes its storage from the Values per Pixel setting. Peaks does not use that setting today, so a very large value there should not cost memory or fail in a mode that ignores it. The empty optional also serves as the test for Peaks, so no separate flag can disagree with it.

The length that limits the Peaks ranges depends on the layout, so the painter passes it in. A single band passes the length of its own channel. The layered painter passes the shorter of the two channels, as it does now, so that each range is valid in both summaries. Picks do not use this number, and they keep the limit they already apply.

Random needs care because its picks advance a generator. The layered painter takes the picks once per column and reads both channels at those positions. `Next` keeps that, because it asks `Picks` once, and `Span` and `Points` only read the stored result. The two-band layout still paints the whole upper band before the lower one, so the numbers are drawn in the same order.

There is one small cost. The Peaks painters fetch each wave's summary once before their loop, while `Span` calls `peaks()` for every column. The summary is built on first use and then kept, so each later call is probably no more than an uncontended lock and a pointer. That is little beside the reads `Range` makes, but the paint benchmark is the place to check it.

`PaintWaveView` keeps its signature and its results, so the child window and the benchmarks that call it need nothing new. A useful test paints a short stereo sound on an `ImageCanvas` for each combination of Draw, Distribution, `TwoWaves` and Combine, and compares the pixels with stored expectations. For Random, the test has to seed the generator before each paint. It should also cover a zoom range that extends past both ends of the wave, a strength below 1, and a Peaks paint with a huge Values per Pixel.

@@ -6,13 +6,15 @@
  * one band) and the grid. Constant and Random modes sample each column through Picks, which keeps
  * a running sample position across consecutive Next calls, so columns must be painted left to
  * right. Peaks mode instead asks ColumnSamples for each column's exact sample range and reads its
- * extremes from the wave's peak summary.
+ * extremes from the wave's peak summary. Columns puts both ways behind one interface, so each
+ * layout has a single painter for all distributions.
  */
 #include "wavewindow/WaveView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/Random.h"
@@ -247,31 +249,6 @@
     }
 }
 
-// One channel in the band [top, bottom).
-void paintChannel(Canvas& c, const TWavePaintArgs& a, const Wave& w, int x0, int x1, int top, int bottom, TColor pen) {
-    // Picks may narrow [x0, x1) to the columns over the wave; the loop runs over the narrowed
-    // range.
-    Picks picks(a, x0, x1);
-    const int16_t* s = w.wave;
-    double strength = a.Props->Strength.GetValue();
-    bool lines = a.Props->Draw == 0;
-    for (int x = picks.First(); x < picks.End(); ++x) {
-        int n;
-        const auto& idx = picks.Next(n);
-        if (lines) {
-            int16_t lo = s[idx[0]], hi = lo;
-            for (int k = 1; k < n; ++k) {
-                lo = std::min(lo, s[idx[k]]);
-                hi = std::max(hi, s[idx[k]]);
-            }
-            // The highest sample has the smallest y.
-            c.Line(x, yOf(hi, top, bottom) - 1, x, yOf(lo, top, bottom), pen);
-        } else {
-            for (int k = 0; k < n; ++k) setPoint(c, x, yOf(s[idx[k]], top, bottom), pen, strength);
-        }
-    }
-}
-
 // One column of both channels in one band: the back line, the front line over
 // it and, when mixed, their overlap in the single-wave colour.
 void combinedLines(Canvas& c, const TWavePaintArgs& a, int x, SampleSpan back, SampleSpan front, TColor backColor,
@@ -297,83 +274,101 @@
     if (yHi != yLo) setPoint(c, x, yHi, pen, strength);
 }
 
-// One channel in the band [top, bottom) from the true extremes of every column.
-void paintChannelPeaks(Canvas& c, const TWavePaintArgs& a, const Wave& w, int x0, int x1, int top, int bottom,
-                       TColor pen) {
-    const WavePeaks& peaks = w.peaks();
+// What each column of a range shows, whatever the distribution: with Peaks the
+// exact samples it covers, otherwise its picks.
+class Columns {
+public:
+    // values limits the ranges of Peaks; the picks keep to the wave themselves.
+    Columns(const TWavePaintArgs& a, int x0, int x1, int32_t values)
+        : map_(a.Map), values_(values), x_(x0 - 1), end_(x1) {
+        if (a.Props->Distribution == 2) return;
+        picks_.emplace(a, x0, x1);
+        // Picks may narrow [x0, x1) to the columns over the wave.
+        x_ = picks_->First() - 1;
+        end_ = picks_->End();
+    }
+    int X() const { return x_; }
+
+    // Moves right to the next column that shows samples; false when none is left.
+    bool Next() {
+        while (++x_ < end_) {
+            if (picks_) {
+                idx_ = &picks_->Next(count_);
+                return true;
+            }
+            ColumnSamples(map_, x_, values_, first_, stop_);
+            // Columns outside the wave get an empty range and are left as background.
+            if (first_ < stop_) return true;
+        }
+        return false;
+    }
+
+    // The extremes of one channel in this column.
+    SampleSpan Span(const Wave& w) const {
+        if (!picks_) return w.peaks().Range(first_, stop_);
+        int16_t lo = w.wave[(*idx_)[0]], hi = lo;
+        for (int k = 1; k < count_; ++k) {
+            lo = std::min(lo, w.wave[(*idx_)[k]]);
+            hi = std::max(hi, w.wave[(*idx_)[k]]);
+        }
+        return {lo, hi};
+    }
+
+    // Plots one channel in this column: its extremes with Peaks, otherwise every pick.
+    void Points(Canvas& c, const Wave& w, int top, int bottom, TColor pen, double strength) const {
+        if (!picks_) {
+            peakPoints(c, x_, Span(w), top, bottom, pen, strength);
+            return;
+        }
+        for (int k = 0; k < count_; ++k) setPoint(c, x_, yOf(w.wave[(*idx_)[k]], top, bottom), pen, strength);
+    }
+
+private:
+    const TWaveMapping& map_;
+    int32_t values_;
+    int x_, end_;
+    // Empty with Peaks, which then uses [first_, stop_) instead of idx_ and count_.
+    std::optional<Picks> picks_;
+    const std::vector<int32_t>* idx_ = nullptr;
+    int count_ = 0;
+    int64_t first_ = 0, stop_ = 0;
+};
+
+// One channel in the band [top, bottom).
+void paintChannel(Canvas& c, const TWavePaintArgs& a, const Wave& w, int x0, int x1, int top, int bottom, TColor pen) {
+    Columns columns(a, x0, x1, w.values);
     double strength = a.Props->Strength.GetValue();
     bool lines = a.Props->Draw == 0;
-    for (int x = x0; x < x1; ++x) {
-        int64_t first, end;
-        ColumnSamples(a.Map, x, w.values, first, end);
-        // Columns outside the wave get an empty range and are left as background.
-        if (first >= end) continue;
-        SampleSpan span = peaks.Range(first, end);
-        if (lines)
-            c.Line(x, yOf(span.hi, top, bottom) - 1, x, yOf(span.lo, top, bottom), pen);
-        else
-            peakPoints(c, x, span, top, bottom, pen, strength);
-    }
-}
-
-// Both channels in one band from their true extremes, layered as with picks.
-void paintCombinedPeaks(Canvas& c, const TWavePaintArgs& a, int x0, int x1, const Colors& col) {
+    while (columns.Next()) {
+        if (lines) {
+            SampleSpan span = columns.Span(w);
+            // The highest sample has the smallest y.
+            c.Line(columns.X(), yOf(span.hi, top, bottom) - 1, columns.X(), yOf(span.lo, top, bottom), pen);
+        } else {
+            columns.Points(c, w, top, bottom, pen, strength);
+        }
+    }
+}
+
+// Both channels of a stereo sound layered in one band, sharing the columns and their picks.
+void paintCombined(Canvas& c, const TWavePaintArgs& a, int x0, int x1, const Colors& col) {
     const TWaveViewProps& p = *a.Props;
     // Only Combine 1 puts the left channel in front; Mixed and Right at Front both draw the right
     // channel over the left.
     bool leftFront = p.Combine == 1;
     const Wave& back = a.TheSound->Channel(leftFront ? 1 : 0);
     const Wave& front = a.TheSound->Channel(leftFront ? 0 : 1);
-    const WavePeaks& backPeaks = back.peaks();
-    const WavePeaks& frontPeaks = front.peaks();
     TColor backColor = leftFront ? col.right : col.left;
     TColor frontColor = leftFront ? col.left : col.right;
     double strength = p.Strength.GetValue();
     // Using the shorter channel keeps every range within both summaries.
-    int32_t values = std::min(back.values, front.values);
-    for (int x = x0; x < x1; ++x) {
-        int64_t first, end;
-        ColumnSamples(a.Map, x, values, first, end);
-        if (first >= end) continue;
-        SampleSpan b = backPeaks.Range(first, end), f = frontPeaks.Range(first, end);
+    Columns columns(a, x0, x1, std::min(back.values, front.values));
+    while (columns.Next()) {
         if (p.Draw == 0) {
-            combinedLines(c, a, x, b, f, backColor, frontColor, col.pen);
+            combinedLines(c, a, columns.X(), columns.Span(back), columns.Span(front), backColor, frontColor, col.pen);
         } else {
-            peakPoints(c, x, b, a.Top, a.Bottom, backColor, strength);
-            peakPoints(c, x, f, a.Top, a.Bottom, frontColor, strength);
-        }
-    }
-}
-
-// Both channels of a stereo sound in one band, sharing the picks.
-void paintCombined(Canvas& c, const TWavePaintArgs& a, int x0, int x1, const Colors& col) {
-    const TWaveViewProps& p = *a.Props;
-    const int16_t* l = a.TheSound->Channel(0).wave;
-    const int16_t* r = a.TheSound->Channel(1).wave;
-    bool leftFront = p.Combine == 1;
-    const int16_t* back = leftFront ? r : l;
-    const int16_t* front = leftFront ? l : r;
-    TColor backColor = leftFront ? col.right : col.left;
-    TColor frontColor = leftFront ? col.left : col.right;
-    double strength = p.Strength.GetValue();
-    // One Picks serves both channels, so back and front are sampled at the same positions in each
-    // column.
-    Picks picks(a, x0, x1);
-    for (int x = picks.First(); x < picks.End(); ++x) {
-        int n;
-        const auto& idx = picks.Next(n);
-        if (p.Draw == 0) {
-            int16_t blo = back[idx[0]], bhi = blo, flo = front[idx[0]], fhi = flo;
-            for (int k = 1; k < n; ++k) {
-                blo = std::min(blo, back[idx[k]]);
-                bhi = std::max(bhi, back[idx[k]]);
-                flo = std::min(flo, front[idx[k]]);
-                fhi = std::max(fhi, front[idx[k]]);
-            }
-            combinedLines(c, a, x, {blo, bhi}, {flo, fhi}, backColor, frontColor, col.pen);
-        } else {
-            for (int k = 0; k < n; ++k) setPoint(c, x, yOf(back[idx[k]], a.Top, a.Bottom), backColor, strength);
-            for (int k = 0; k < n; ++k) setPoint(c, x, yOf(front[idx[k]], a.Top, a.Bottom), frontColor, strength);
+            columns.Points(c, back, a.Top, a.Bottom, backColor, strength);
+            columns.Points(c, front, a.Top, a.Bottom, frontColor, strength);
         }
     }
 }
@@ -410,26 +405,20 @@
     }
     c.FillRect(x0, a.Top, x1, a.Bottom, col.fill);
     const Sound& s = *a.TheSound;
-    // Both painters share one signature, so the choice is a function pointer used for every band
-    // below.
-    auto channel = p.Distribution == 2 ? paintChannelPeaks : paintChannel;
     if (s.Channels() == 1) {
-        channel(c, a, s.Channel(0), x0, x1, a.Top, a.Bottom, col.pen);
+        paintChannel(c, a, s.Channel(0), x0, x1, a.Top, a.Bottom, col.pen);
         if (p.DrawGrid) paintGrid(c, a, x0, x1, a.Top, a.Bottom);
     } else if (p.TwoWaves) {
         // Two-band stereo puts channel 0 in the upper half and channel 1 in the lower.
         int mid = (a.Top + a.Bottom) / 2;
-        channel(c, a, s.Channel(0), x0, x1, a.Top, mid, col.pen);
-        channel(c, a, s.Channel(1), x0, x1, mid, a.Bottom, col.pen);
+        paintChannel(c, a, s.Channel(0), x0, x1, a.Top, mid, col.pen);
+        paintChannel(c, a, s.Channel(1), x0, x1, mid, a.Bottom, col.pen);
         if (p.DrawGrid) {
             paintGrid(c, a, x0, x1, a.Top, mid);
             paintGrid(c, a, x0, x1, mid, a.Bottom);
         }
     } else {
-        if (p.Distribution == 2)
-            paintCombinedPeaks(c, a, x0, x1, col);
-        else
-            paintCombined(c, a, x0, x1, col);
+        paintCombined(c, a, x0, x1, col);
         // The grid is drawn after the wave, so it lies on top of it.
         if (p.DrawGrid) paintGrid(c, a, x0, x1, a.Top, a.Bottom);
     }
